Closing the console window of a running kestrum.exe can end the process before the plug-in has been stopped and unloaded. Ctrl+C gives the driver time to do both, but a window close does not, so the plug-in's own cleanup may never run and the end of the call log may be missing. Closing the window should end a run as Ctrl+C does, as far as the time the system grants allows. In addition, Ctrl+C pressed just before the driver starts should not get lost, as it can today. Exit codes of ordinary runs and the handling of Ctrl+C during a run stay as they are.

`onConsoleControl` ignores which event it receives. For every event it posts `WM_QUIT` to the main thread and returns `TRUE`. That suits Ctrl+C and Ctrl+Break, because `TRUE` tells Windows that the event is handled and the process carries on. The main thread can then pick up `WM_QUIT`, and `runDriver` stops the plug-in if it still runs and unloads it before returning.

A console close has a different contract. For `CTRL_CLOSE_EVENT`, Windows terminates the process once the handler returns, whatever the return value is. The handler runs on a separate thread, so returning straight after `PostThreadMessageA` starts a race between that termination and the main thread's cleanup. The main thread has to wake up, leave its message loop and call into the plug-in, so it will usually lose.

There is a second, smaller gap in the same path. `PostThreadMessageA` fails when the target thread has no message queue, and Windows creates the queue only when the thread first calls certain user32 functions. `main` stores the thread id and installs the handler without making sure that a queue exists. The driver probably creates one early, by creating its windows, but a Ctrl+C that arrives before then is reported as handled although nothing was posted. The run then goes on as if the key had never been pressed.

The remedy for the close is to keep the handler from returning until the main thread is done. I add an event, `finished`, to `MainState`; `main` sets it after `runDriver` has returned, and the handler waits on it for anything other than Ctrl+C and Ctrl+Break. I make it a manual-reset event, which stays set however many waits it satisfies, because a close can also arrive after the run is over, and the wait must then succeed at once. I do not want to call the driver's cleanup from the handler instead: the plug-in's windows belong to the main thread, and `DestroyWindow` works only on the thread that created a window.

The wait uses `INFINITE`, which is safe here because Windows applies its own limit to a close handler and ends the process when that runs out. A timeout of my own could only shorten the time the plug-in gets. If a plug-in hangs while it stops, or the driver does not react to `WM_QUIT` promptly, the process still dies, only a few seconds later than today. Ctrl+C and Ctrl+Break must not wait, since nothing terminates the process after them and the handler has no further work.

Once the event is set, the handler may return and the process may be terminated before `main` gets through its normal exit. Anything still buffered would then be lost, so stdout and stderr are flushed before `SetEvent`. I name these two streams rather than calling `fflush(nullptr)`, because in an interactive run another thread may be blocked reading standard input, and flushing all streams could wait for that stream's lock. The log file should need nothing here, since the host appends each line to it at once.

For the lost Ctrl+C, a `PeekMessageA` with `PM_NOREMOVE` on the main thread creates the queue, and it happens before the handler is installed. The setup sits in one function that keeps this order: queue, thread id, event, then handler. It runs where the thread id is stored now, so the handler is in place before `startCommandReader` is called. If `CreateEventA` fails, `finished` stays null, `WaitForSingleObject` fails immediately and the handler behaves as it does today, so I see no reason to refuse the run over it.

Take a close during an interactive run started with `kestrum.exe plugin.dll`. Under the present lines the handler gets `CTRL_CLOSE_EVENT`, posts `WM_QUIT` and returns `TRUE` at once, so termination can overtake the plug-in's stop. Under the new lines it posts the same message and then blocks until `announceFinished` has run, which is after `runDriver` has returned. With `CTRL_C_EVENT` both versions post `WM_QUIT` and return `TRUE` without waiting, and `main` returns the value of `runDriver` in both.

A test would have to start the program in its own console with `--log`, send `WM_CLOSE` to that console window and check that the log contains what the plug-in asks for while it stops. `GenerateConsoleCtrlEvent` does not help with this, because it can send only Ctrl+C and Ctrl+Break. A plug-in that stops slowly, but within the system's limit, would make the difference between the two behaviours reliable. Logoff and shutdown take the waiting branch too, but Windows does not deliver those events to console handlers in processes that load user32, so I promise nothing about them.

@@ -2,7 +2,8 @@
 //   kestrum.exe [--log FILE] [--script FILE] [--start free|slit|ex] PLUGIN.dll [COMMAND ...]
 // With a script or commands the run is scripted (see driver/driver.cpp); without, the plug-in is
 // started (free unless --start says otherwise) and runs, taking further commands from standard
-// input, until "quit" or Ctrl+C.
+// input, until "quit" or Ctrl+C. Closing the console window ends a run as Ctrl+C does: the plug-in
+// is stopped and unloaded before the process goes, as far as the system's time limit allows.
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +13,19 @@
 namespace {
 
 struct MainState {
-    DWORD thread = 0;
+    DWORD thread = 0;          // the one that calls runDriver
+    HANDLE finished = nullptr; // manual-reset event, set once runDriver has returned
 };
 MainState mainState;
 
-BOOL WINAPI onConsoleControl(DWORD) {
+// Asks the main thread to end the run; called on a thread of its own. Ctrl+C and Ctrl+Break need
+// no more than that. After any other event (the console window is being closed) the system ends
+// the process as soon as this returns, so it first waits for the main thread to stop and unload
+// the plug-in. Should that take too long, the system ends the process all the same.
+BOOL WINAPI onConsoleControl(DWORD event) {
     PostThreadMessageA(mainState.thread, WM_QUIT, 0, 0);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        WaitForSingleObject(mainState.finished, INFINITE);
     return TRUE;
 }
 
@@ -42,6 +50,27 @@
     const bool ok = !ferror(in);
     fclose(in);
     return ok;
+}
+
+// Lets console events end the run; call on the thread that then calls runDriver.
+void prepareConsoleControl() {
+    // A thread has no message queue until it first asks for messages, and posting to it fails
+    // until then: make the queue before an event can come in.
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    mainState.thread = GetCurrentThreadId();
+    // Without the event the handler does not wait; the run itself can do without it.
+    mainState.finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
+
+// Releases a waiting onConsoleControl. The process may end at any moment after that, so what is
+// still buffered goes out first. Only the output streams: the command reader may be blocked on
+// standard input and hold its lock.
+void announceFinished() {
+    fflush(stdout);
+    fflush(stderr);
+    SetEvent(mainState.finished);
 }
 
 } // namespace
@@ -76,11 +105,12 @@
         options.commands.emplace_back(argv[i]);
         options.scripted = true;
     }
-    mainState.thread = GetCurrentThreadId();
+    prepareConsoleControl();
     if (!options.scripted) {
         options.commands = {"start " + startMode, "run"};
         startCommandReader();
     }
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
-    return runDriver(options);
+    const int result = runDriver(options);
+    announceFinished();
+    return result;
 }
